The Strong's lexicon window has two tabs that should behave alike, but its tests exercise the Hebrew tab far more than the Greek one. In Greek, no test covers a word that is not found, a selection that follows typing, a missing word list or an unreadable entry file, so a fault there would go unnoticed. Hold the Greek tab to the same expectations as the Hebrew one in these cases and in finds by number and Find All Occurrences. Also check that each tab keeps its own entry when the user switches. Every present check must stay in force.

The window offers the same work in two languages: a word box, a list, a definition box and a Find All Occurrences button on each tab. The checks do not follow that symmetry. The finds by word run seven cases in Hebrew and then a single one in Greek, "agape". The highlighting test never leaves the Hebrew controls, and the unreadable file is always strong/hebrew.dat. A fault in the wiring of the Greek controls could pass all of that.

Part of the cause is how the checks are written. Where a case has to pick a language, it does so control by control, with conditionals such as `c.Greek ? w.txtGreekWord : w.txtHebrewWord` repeated for the list and the definition box. Other tests simply name the Hebrew controls. Covering Greek therefore means either more conditionals or a second copy of the body, and both invite leaving it out.

I know from the window's class that it keeps one structure per language and runs its find, Find All and typing code with the language as an argument. The shared rules should therefore hold on both tabs. What can still go wrong on one side is the connection of its controls, its tag letter or its own file state, and that is what running the same steps twice exposes.

So I gather one tab's controls in a small value, `TabControls`, which `ControlsOf` fills for a language. `BringToFront` does the same and then selects the tab, which matters because the Greek list is filled when its tab first comes to the front. `Tag` builds the expected "H5" or "G5", and `Shows` tells whether the definition box begins with a given entry number. A fixture parameterised by language is the obvious alternative, but several tables mix the languages, and the link cases even start on one tab and end on the other. A plain value fits those better and keeps the test names as they are.

The expected Greek rows need care, because I should claim only what the present checks establish about the fixture. They show that the Greek list has 12 entries, that the fifth is "agápē" and that "agape" finds row 4. Since a find takes the first match, no earlier entry begins with that word. I use the whole word and not a shorter prefix such as "aga", because an earlier entry may well begin with those letters.

For finds by number, the Greek tab is tried today with "5" and "430" alone. I add "0.5", which reads as 0 and is raised to entry 1, so row 0 is selected and the box shows "1". "0005" gives row 4 with the box rewritten to "5", and "  7 seven" gives row 6. For the first and last of these I compare just the entry number at the start of the definition, because I don't know the words of those entries.

A miss shows the gap most clearly. Under the present lines the Greek word find runs "agape" once, expects row 4 and the spelling "agápē", and stops. If a Greek miss left the old definition standing, nothing would fail. Under the new lines each case first shows entry 1, so typing "agápēx" must leave row 0 selected, empty the definition box and keep "agápēx" in the word box. A leading space and an empty box are held to the same outcome.

Find All Occurrences now runs its whole sequence on each tab, with the recorded searches cleared at the start of each round. Take the Greek round: entry 5 gives "G5", a click on row 10 gives "G11" although the word box says 9, the failed "zz" gives nothing, and "0012" gives "G12". The present lines reach just the last of those steps in Greek. The Hebrew round keeps its steps and gains a closing "H12".

Running each tab in turn does not show that the two are independent, so a separate test moves between them. It shows Hebrew entry 5, checks that the Greek button has nothing to hand over yet, and then shows Greek entry 12. Back in Hebrew, entry 5, its row and its box text must still be there, and a miss in Hebrew must leave the Greek entry alone. This would catch a definition or selection accidentally shared between the tabs.

The typing test hides a trap. `QLineEdit` emits its change signal only when the text really changes. The check with highlighting off leaves "agápē" in the Greek box, so setting the same text again with highlighting on would move nothing and the case would fail for a reason unrelated to the window. The first Greek case is therefore "AGÁPĒ", which is a different string and also exercises the disregard of case. "agápēx" then stays on row 4, and the empty box returns to row 0.

After those cases the Greek tab is in front, so I bring the Hebrew one back before the existing check on entry 4 and its double-click handler. The Greek counterpart follows: entry 5 is shown through `lstGreekWords_DblClick`, the box must read "agápē", and the recorded searches must end as "H4" and "G5". In the link test I also press Find All on the tab that a double click leads to. Following a link should leave that tab ready to search for the entry it now shows, which the row and the definition text alone do not prove.

For the files, the unreadable case now breaks both entry files before the window opens and expects exactly one message per tab. Because the messages are taken in each round, a Greek failure reported too early, or a Hebrew one repeated, would show in the count. A further test removes the word list of one language at a time. That tab must report its own file once and stay empty, while the other still lists 12 entries and hands over its tag for entry 5. Copying the fixture again at the start of each round restores the list removed before.

Two checks go beyond the fixture window. With the real main window, a third verse carries "G5", so the Greek button is followed through to the listed verse just as the Hebrew one is. Over the imported library, the Greek list of 5624 entries must hold "99999" to row 5623 and find "26" and "0026" at row 25. Find All there must add "G26" after "H430".

No expectation is loosened: the old inputs all remain, and the literal tags such as "H5" are the same strings that `Tag` produces. The likeliest failure is a wrong assumption of mine about the Greek fixture, which is why I stay with entry numbers and the one word already established. Where a loop covers both languages, the tab's letter or the typed text goes into the failure output in most places, so a failing round can be told apart.

@@ -85,6 +85,41 @@
     Press(box, Qt::Key_Return);
 }
 
+// The controls of one tab, so that a check written once can run over both languages.
+struct TabControls {
+    int Index;          // of the tab
+    const char* Letter; // begins the tags of its language
+    QLineEdit* Word;
+    QListWidget* List;
+    LexiconDefinitionBox* Definition;
+    QPushButton* FindAll;
+
+    QString Tag(int number) const { return QString::fromLatin1(Letter) + QString::number(number); }
+    // Whether the definition box shows the entry of this number.
+    bool Shows(int number) const { return Definition->toPlainText().startsWith(QString::number(number) + " - "); }
+};
+
+TabControls ControlsOf(const frmStrongLexicon& w, bool greek)
+{
+    if (greek)
+        return {1, "G", w.txtGreekWord, w.lstGreekWords, w.txtGreekDefinition, w.cmdFindAllGreek};
+    return {0, "H", w.txtHebrewWord, w.lstHebrewWords, w.txtHebrewDefinition, w.cmdFindAllHeb};
+}
+
+// Selects the tab of a language, which fills its list the first time, and gives its controls.
+TabControls BringToFront(frmStrongLexicon& w, bool greek)
+{
+    const TabControls tab = ControlsOf(w, greek);
+    w.SSTab1->setCurrentIndex(tab.Index);
+    return tab;
+}
+
+// A lexicon file of one language, relative to the program folder.
+QString LexiconFile(bool greek, const char* extension)
+{
+    return QString::fromLatin1(greek ? "strong/greek" : "strong/hebrew") + QString::fromLatin1(extension);
+}
+
 // Keeps the folder, the recording host, the program and the window for one test. The program is
 // not made until Open, so a test can remove or rewrite files first.
 class LexiconWindowTest : public ::testing::Test {
@@ -136,21 +171,22 @@
         {false, "99999", 11, "12 - yâhh (yaw) : ", "12"},
         {false, "  7 seven", 6, "7 - 'êl (ale) : ", "7"},
         {true, "5", 4, "5 - agápē (ag-ah'-pay) : from G4; love", "5"},
+        {true, "0.5", 0, "1 - ", "1"},
+        {true, "0005", 4, "5 - agápē (ag-ah'-pay) : ", "5"},
+        {true, "  7 seven", 6, "7 - ", "7"},
         {true, "430", 11, "12 - ōphélimos", "12"},
     };
     for (const Case& c : cases) {
         // The Greek list is filled when its tab first comes to the front, so the tab is chosen
         // before the find.
-        w.SSTab1->setCurrentIndex(c.Greek ? 1 : 0);
-        Enter(c.Greek ? w.txtGreekWord : w.txtHebrewWord, QString::fromUtf8(c.Typed));
-        QListWidget* list = c.Greek ? w.lstGreekWords : w.lstHebrewWords;
-        LexiconDefinitionBox* definition = c.Greek ? w.txtGreekDefinition : w.txtHebrewDefinition;
-        EXPECT_EQ(list->currentRow(), c.Row) << c.Typed;
-        EXPECT_TRUE(definition->toPlainText().startsWith(QString::fromUtf8(c.Start)))
-            << c.Typed << ": " << definition->toPlainText().toStdString();
+        const TabControls tab = BringToFront(w, c.Greek);
+        Enter(tab.Word, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(tab.List->currentRow(), c.Row) << c.Typed;
+        EXPECT_TRUE(tab.Definition->toPlainText().startsWith(QString::fromUtf8(c.Start)))
+            << c.Typed << ": " << tab.Definition->toPlainText().toStdString();
         // The box ends up with the number of the entry shown, not with what was typed: "0005"
         // becomes "5".
-        EXPECT_EQ((c.Greek ? w.txtGreekWord : w.txtHebrewWord)->text(), QString::fromUtf8(c.Box));
+        EXPECT_EQ(tab.Word->text(), QString::fromUtf8(c.Box));
     }
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
@@ -159,6 +195,7 @@
 {
     frmStrongLexicon& w = Open();
     struct Case {
+        bool Greek;
         const char* Typed;
         int Row; // -1: not found
         const char* Box;
@@ -167,78 +204,129 @@
     // out. Spaces count, unlike before a number: " bârâ'" finds nothing, and neither does an empty
     // box.
     const Case cases[] = {
-        {"'ĔLÔ", 4, "'ĕlôhîym"},    {"elohiym", 4, "'ĕlôhîym"}, // without its diacritics and apostrophe
-        {"'êb", 2, "'êb"},                                      // the first of two alike
-        {"tishiym", 9, "tish‛îym"}, {"bârâ'x", -1, "bârâ'x"},   {" bârâ'", -1, " bârâ'"}, {"", -1, ""},
+        {false, "'ĔLÔ", 4, "'ĕlôhîym"},
+        {false, "elohiym", 4, "'ĕlôhîym"}, // without its diacritics and apostrophe
+        {false, "'êb", 2, "'êb"},          // the first of two alike
+        {false, "tishiym", 9, "tish‛îym"},
+        {false, "bârâ'x", -1, "bârâ'x"},
+        {false, " bârâ'", -1, " bârâ'"},
+        {false, "", -1, ""},
+        {true, "AGÁPĒ", 4, "agápē"},
+        {true, "agape", 4, "agápē"},
+        {true, "agápēx", -1, "agápēx"},
+        {true, " agápē", -1, " agápē"},
+        {true, "", -1, ""},
     };
     for (const Case& c : cases) {
+        const TabControls tab = BringToFront(w, c.Greek);
         // Starts each case from a known entry, so a failed find can be seen to keep row 0
         // selected.
-        Enter(w.txtHebrewWord, QStringLiteral("1")); // entry 1 shown and selected
-        Enter(w.txtHebrewWord, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(w.lstHebrewWords->currentRow(), c.Row < 0 ? 0 : c.Row) << c.Typed;
+        Enter(tab.Word, QStringLiteral("1")); // entry 1 shown and selected
+        Enter(tab.Word, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(tab.List->currentRow(), c.Row < 0 ? 0 : c.Row) << c.Typed;
         // A miss clears the definition although the selection stays, so an old entry is not taken
         // for the answer.
         if (c.Row < 0)
-            EXPECT_EQ(w.txtHebrewDefinition->toPlainText(), "") << c.Typed;
+            EXPECT_EQ(tab.Definition->toPlainText(), "") << c.Typed;
         else
-            EXPECT_TRUE(w.txtHebrewDefinition->toPlainText().startsWith(QString::number(c.Row + 1) + " - "));
+            EXPECT_TRUE(tab.Shows(c.Row + 1)) << c.Typed;
         // After a hit the box takes the entry's own spelling; after a miss it keeps what was
         // typed.
-        EXPECT_EQ(w.txtHebrewWord->text(), QString::fromUtf8(c.Box));
-    }
-    w.SSTab1->setCurrentIndex(1);
-    Enter(w.txtGreekWord, QStringLiteral("agape"));
-    EXPECT_EQ(w.lstGreekWords->currentRow(), 4);
-    EXPECT_EQ(w.txtGreekWord->text(), QString::fromUtf8("agápē"));
+        EXPECT_EQ(tab.Word->text(), QString::fromUtf8(c.Box));
+    }
 }
 
 TEST_F(LexiconWindowTest, FindAllOccurrencesHandsTheSelectedEntrysTag)
 {
     frmStrongLexicon& w = Open();
-    w.cmdFindAllHeb->click(); // nothing shown yet
+    for (const bool greek : {false, true}) {
+        const TabControls tab = BringToFront(w, greek);
+        SCOPED_TRACE(tab.Letter);
+        host.QuickSearches.clear();
+        tab.FindAll->click(); // nothing shown yet
+        EXPECT_TRUE(host.QuickSearches.isEmpty());
+        Enter(tab.Word, QStringLiteral("5"));
+        tab.FindAll->click();
+        EXPECT_EQ(host.QuickSearches, QStringList({tab.Tag(5)}));
+        // the number comes from the selection, not from the word box
+        tab.Word->setText(QStringLiteral("9"));
+        // Row 10 is entry 11, so its tag is expected next although the word box says 9.
+        Click(tab.List, 10);
+        tab.FindAll->click();
+        // a find that finds nothing leaves nothing to search for
+        Enter(tab.Word, QStringLiteral("zz"));
+        tab.FindAll->click();
+        // Leading zeros do not reach the tag: "0012" selects entry 12 and hands over H12 or G12.
+        Enter(tab.Word, QStringLiteral("0012"));
+        tab.FindAll->click();
+        // Five clicks leave three searches: the click before the first find and the one after "zz"
+        // add nothing.
+        EXPECT_EQ(host.QuickSearches, QStringList({tab.Tag(5), tab.Tag(11), tab.Tag(12)}));
+    }
+}
+
+TEST_F(LexiconWindowTest, EachTabKeepsItsOwnEntry)
+{
+    frmStrongLexicon& w = Open();
+    const TabControls hebrew = BringToFront(w, false);
+    Enter(hebrew.Word, QStringLiteral("5"));
+    const TabControls greek = BringToFront(w, true);
+    // The entry shown in Hebrew gives the Greek button nothing to hand over.
+    greek.FindAll->click();
     EXPECT_TRUE(host.QuickSearches.isEmpty());
-    Enter(w.txtHebrewWord, QStringLiteral("5"));
-    w.cmdFindAllHeb->click();
-    EXPECT_EQ(host.QuickSearches, QStringList({"H5"}));
-    // the number comes from the selection, not from the word box
-    w.txtHebrewWord->setText(QStringLiteral("9"));
-    // Row 10 is entry 11, so H11 is expected next although the word box says 9.
-    Click(w.lstHebrewWords, 10);
-    w.cmdFindAllHeb->click();
-    // a find that finds nothing leaves nothing to search for
-    Enter(w.txtHebrewWord, QStringLiteral("zz"));
-    w.cmdFindAllHeb->click();
-    w.SSTab1->setCurrentIndex(1);
-    // Leading zeros do not reach the tag: "0012" selects entry 12 and hands over G12.
-    Enter(w.txtGreekWord, QStringLiteral("0012"));
-    w.cmdFindAllGreek->click();
-    // Five clicks leave three searches: the click before the first find and the one after "zz" add
-    // nothing.
-    EXPECT_EQ(host.QuickSearches, QStringList({"H5", "H11", "G12"}));
+    Enter(greek.Word, QStringLiteral("12"));
+
+    BringToFront(w, false);
+    EXPECT_EQ(hebrew.List->currentRow(), 4);
+    EXPECT_TRUE(hebrew.Shows(5));
+    EXPECT_EQ(hebrew.Word->text(), "5");
+    hebrew.FindAll->click();
+    // A miss clears the definition of its own tab and leaves the other one alone.
+    Enter(hebrew.Word, QStringLiteral("zz"));
+    EXPECT_EQ(hebrew.Definition->toPlainText(), "");
+
+    BringToFront(w, true);
+    EXPECT_EQ(greek.List->currentRow(), 11);
+    EXPECT_TRUE(greek.Shows(12));
+    EXPECT_EQ(greek.Word->text(), "12");
+    greek.FindAll->click();
+    EXPECT_EQ(host.QuickSearches, QStringList({hebrew.Tag(5), greek.Tag(12)}));
 }
 
 TEST_F(LexiconWindowTest, SelectionFollowsTypingOnlyWhenHighlighting)
 {
     frmStrongLexicon& w = Open();
     ASSERT_FALSE(w.chkHighlightWord->isChecked());
-    // With the check box off, typing must leave this row alone, although "bâ" would match another.
-    w.lstHebrewWords->setCurrentRow(1);
-    w.txtHebrewWord->setText(QString::fromUtf8("bâ"));
-    EXPECT_EQ(w.lstHebrewWords->currentRow(), 1);
+    // With the check box off, typing must leave this row alone, although either text would match
+    // another.
+    for (const bool greek : {false, true}) {
+        const TabControls tab = BringToFront(w, greek);
+        tab.List->setCurrentRow(1);
+        tab.Word->setText(QString::fromUtf8(greek ? "agápē" : "bâ"));
+        EXPECT_EQ(tab.List->currentRow(), 1) << tab.Letter;
+    }
     w.chkHighlightWord->click();
     struct Case {
+        bool Greek;
         const char* Typed;
         int Row;
     };
-    // The selection moves to the first word that begins with the text. "zz" matches none and stays
-    // on row 4 from the case before, while an empty box goes back to row 0.
-    const Case cases[] = {{"bâr", 7}, {"BÂRA", 8}, {"'ĕl", 4}, {"zz", 4}, {"tish", 9}, {"", 0}};
+    // The selection moves to the first word that begins with the text. "zz" and "agápēx" match none
+    // and stay on row 4 from the case before, while an empty box goes back to row 0. The first
+    // Greek text differs from the one typed above, because a box reports no change when it is given
+    // the text it already holds.
+    const Case cases[] = {
+        {false, "bâr", 7},  {false, "BÂRA", 8}, {false, "'ĕl", 4},   {false, "zz", 4},
+        {false, "tish", 9}, {false, "", 0},     {true, "AGÁPĒ", 4}, {true, "agápēx", 4},
+        {true, "", 0},
+    };
     for (const Case& c : cases) {
-        w.txtHebrewWord->setText(QString::fromUtf8(c.Typed));
-        EXPECT_EQ(w.lstHebrewWords->currentRow(), c.Row) << c.Typed;
-        EXPECT_EQ(w.txtHebrewDefinition->toPlainText(), "") << "typing shows no entry";
-    }
+        const TabControls tab = BringToFront(w, c.Greek);
+        tab.Word->setText(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(tab.List->currentRow(), c.Row) << c.Typed;
+        EXPECT_EQ(tab.Definition->toPlainText(), "") << "typing shows no entry";
+    }
+    BringToFront(w, false);
     // the word box of a shown entry does not move the selection to an
     // earlier entry of the same word: Find All searches the entry shown
     Enter(w.txtHebrewWord, QStringLiteral("4"));
@@ -249,6 +337,15 @@
     EXPECT_EQ(w.lstHebrewWords->currentRow(), 3);
     w.cmdFindAllHeb->click();
     EXPECT_EQ(host.QuickSearches, QStringList({"H4"}));
+    // The Greek list shows its selected entry in the same way.
+    const TabControls greek = BringToFront(w, true);
+    Enter(greek.Word, QStringLiteral("5"));
+    w.lstGreekWords_DblClick();
+    EXPECT_EQ(greek.Word->text(), QString::fromUtf8("agápē"));
+    EXPECT_EQ(greek.List->currentRow(), 4);
+    EXPECT_TRUE(greek.Shows(5));
+    greek.FindAll->click();
+    EXPECT_EQ(host.QuickSearches, QStringList({QStringLiteral("H4"), greek.Tag(5)}));
 }
 
 TEST_F(LexiconWindowTest, DefinitionNumbersAndTagsAreLinksInBothBoxes)
@@ -278,16 +375,19 @@
     };
     for (const Case& c : cases) {
         // The case before may have ended on the other tab, so the starting tab is set each time.
-        w.SSTab1->setCurrentIndex(c.Greek ? 1 : 0);
-        Enter(c.Greek ? w.txtGreekWord : w.txtHebrewWord, QString::fromUtf8(c.Shown));
-        DoubleClickWord(c.Greek ? w.txtGreekDefinition : w.txtHebrewDefinition, QString::fromUtf8(c.Word));
+        const TabControls clicked = BringToFront(w, c.Greek);
+        Enter(clicked.Word, QString::fromUtf8(c.Shown));
+        DoubleClickWord(clicked.Definition, QString::fromUtf8(c.Word));
         EXPECT_EQ(w.SSTab1->currentIndex(), c.Tab) << c.Word;
         // The outcome is read on the tab expected after the double click, which need not be the
         // one that was clicked.
-        QListWidget* list = c.Tab == 1 ? w.lstGreekWords : w.lstHebrewWords;
-        LexiconDefinitionBox* definition = c.Tab == 1 ? w.txtGreekDefinition : w.txtHebrewDefinition;
-        EXPECT_EQ(list->currentRow(), c.Row) << c.Word;
-        EXPECT_TRUE(definition->toPlainText().startsWith(QString::number(c.Row + 1) + " - ")) << c.Word;
+        const TabControls shown = ControlsOf(w, c.Tab == 1);
+        EXPECT_EQ(shown.List->currentRow(), c.Row) << c.Word;
+        EXPECT_TRUE(shown.Shows(c.Row + 1)) << c.Word;
+        // Find All searches for the entry the link led to.
+        host.QuickSearches.clear();
+        shown.FindAll->click();
+        EXPECT_EQ(host.QuickSearches, QStringList({shown.Tag(c.Row + 1)})) << c.Word;
     }
 }
 
@@ -408,23 +508,63 @@
     EXPECT_TRUE(again.txtHebrewDefinition->toPlainText().startsWith("3 - "));
 }
 
+TEST_F(LexiconWindowTest, AMissingWordListStopsItsOwnLanguageAlone)
+{
+    for (const bool greek : {false, true}) {
+        // Puts back the list that the round before took away.
+        dir.CopyFixture("strong/strong", "strong");
+        ASSERT_TRUE(QFile::remove(dir.Path(LexiconFile(greek, ".idx"))));
+        host.QuickSearches.clear();
+        frmStrongLexicon& w = Open();
+        const TabControls lost = BringToFront(w, greek);
+        SCOPED_TRACE(lost.Letter);
+        EXPECT_EQ(program->Messages().TakeTexts(),
+                  QStringList({dir.Path() + "/" + LexiconFile(greek, ".idx") + MissingText}));
+        EXPECT_EQ(lost.List->count(), 0);
+        Enter(lost.Word, QStringLiteral("5"));
+        lost.FindAll->click();
+        EXPECT_EQ(lost.Definition->toPlainText(), "");
+        EXPECT_TRUE(host.QuickSearches.isEmpty());
+
+        // the other language works as ever
+        const TabControls whole = BringToFront(w, !greek);
+        EXPECT_EQ(whole.List->count(), 12);
+        Enter(whole.Word, QStringLiteral("5"));
+        EXPECT_EQ(whole.List->currentRow(), 4);
+        EXPECT_TRUE(whole.Shows(5));
+        whole.FindAll->click();
+        EXPECT_EQ(host.QuickSearches, QStringList({whole.Tag(5)}));
+        EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+        // Open replaces the program, so the window over it goes first.
+        delete window.data();
+    }
+}
+
 TEST_F(LexiconWindowTest, AnUnreadableFileIsReportedWithItsReason)
 {
-    ASSERT_TRUE(QFile::remove(dir.Path("strong/hebrew.dat")));
-    // Puts something that cannot be opened where the file was, so the path exists and the message
-    // must differ from the one for a missing file.
-    ASSERT_TRUE(MakeUnreadable(dir.Path("strong/hebrew.dat")));
-    frmStrongLexicon& w = Open();
-    // The word list is intact, so the fault in the entries comes up when an entry is looked for.
-    Enter(w.txtHebrewWord, QStringLiteral("3"));
-    const QStringList messages = program->Messages().TakeTexts();
-    ASSERT_EQ(messages.size(), 1);
-    // The reason between the brackets comes from the system and varies, so just the text on either
-    // side of it is compared.
-    EXPECT_TRUE(messages.first().startsWith(dir.Path() + "/strong/hebrew.dat cannot be read ("))
-        << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().endsWith(").  Feature will be disabled.\r\nReinstall the program to restore it"));
-    EXPECT_EQ(w.txtHebrewDefinition->toPlainText(), "");
+    for (const bool greek : {false, true}) {
+        const QString path = dir.Path(LexiconFile(greek, ".dat"));
+        ASSERT_TRUE(QFile::remove(path));
+        // Puts something that cannot be read where the file was, so the path exists and the
+        // message must differ from the one for a missing file.
+        ASSERT_TRUE(MakeUnreadable(path));
+    }
+    frmStrongLexicon& w = Open();
+    for (const bool greek : {false, true}) {
+        const TabControls tab = BringToFront(w, greek);
+        SCOPED_TRACE(tab.Letter);
+        // The word list is intact, so the fault in the entries comes up when an entry is looked
+        // for.
+        Enter(tab.Word, QStringLiteral("3"));
+        const QStringList messages = program->Messages().TakeTexts();
+        ASSERT_EQ(messages.size(), 1);
+        // The reason between the brackets comes from the system and varies, so just the text on
+        // either side of it is compared.
+        EXPECT_TRUE(messages.first().startsWith(dir.Path() + "/" + LexiconFile(greek, ".dat") + " cannot be read ("))
+            << messages.first().toStdString();
+        EXPECT_TRUE(messages.first().endsWith(").  Feature will be disabled.\r\nReinstall the program to restore it"));
+        EXPECT_EQ(tab.Definition->toPlainText(), "");
+    }
 }
 
 TEST_F(LexiconWindowTest, OwnedByTheMainWindowWithItsCaptions)
@@ -445,13 +585,14 @@
 TEST(LexiconWithMainWindow, FindAllRunsTheMainWindowsQuickSearch)
 {
     TempFolder dir;
-    // The verse carries the text "H5" itself, so the quick search has something to find for that
-    // tag.
+    // Two verses carry the texts "H5" and "G5" themselves, so the quick search has something to
+    // find for either tag.
     std::unique_ptr<Program> program = OpenMiniProgram(dir, [](TempFolder& folder) {
         folder.CopyFixture("strong/strong", "strong");
         folder.Write("MINI/OldTest/judges.dat", "THE BOOK OF JUDGES\r\nchapter 1\r\n"
                                                 "1 Now after the death of Joshua.\r\n"
-                                                "2 And the LORD H5 said, Judah shall go up.\r\n");
+                                                "2 And the LORD H5 said, Judah shall go up.\r\n"
+                                                "3 So Simeon G5 went with him.\r\n");
     });
     ASSERT_NE(program, nullptr);
     PassageHost& host = program->MainWindowHost();
@@ -459,13 +600,17 @@
     // list of children, so the main window does not delete it again.
     frmStrongLexicon w(*program, host);
     EXPECT_EQ(w.parentWidget(), host.OwnerWidget());
-    // The word selects entry 5, which the button turns into the tag H5.
-    Enter(w.txtHebrewWord, QStringLiteral("elohiym"));
-    w.cmdFindAllHeb->click();
-    bool listed = false;
-    for (const RichTextBox* box : host.OwnerWidget()->findChildren<RichTextBox*>())
-        listed = listed || box->toPlainText().contains("And the LORD H5 said");
-    EXPECT_TRUE(listed) << "the quick search lists the verse that carries H5";
+    for (const bool greek : {false, true}) {
+        const TabControls tab = BringToFront(w, greek);
+        // Either word selects entry 5 of its tab, which the button turns into the tag H5 or G5.
+        Enter(tab.Word, QString::fromLatin1(greek ? "agape" : "elohiym"));
+        tab.FindAll->click();
+        const QString verse = QString::fromLatin1(greek ? "So Simeon G5 went" : "And the LORD H5 said");
+        bool listed = false;
+        for (const RichTextBox* box : host.OwnerWidget()->findChildren<RichTextBox*>())
+            listed = listed || box->toPlainText().contains(verse);
+        EXPECT_TRUE(listed) << "the quick search lists the verse that carries " << tab.Letter << "5";
+    }
 }
 
 // ---- the imported library -----------------------------------------------------------
@@ -508,11 +653,20 @@
 
     w.SSTab1->setCurrentIndex(1);
     EXPECT_EQ(w.lstGreekWords->count(), 5624);
+    // The Greek list is shorter, so here "99999" is held to row 5623.
+    for (const Case& c : {Case{"26", 25}, Case{"0026", 25}, Case{"99999", 5623}}) {
+        w.txtGreekWord->setText(QString::fromUtf8(c.Typed));
+        w.cmdFindGreek_Click();
+        EXPECT_EQ(w.lstGreekWords->currentRow(), c.Row) << c.Typed;
+    }
     w.txtGreekWord->setText("agape");
     w.cmdFindGreek_Click();
     // Row 25 is entry 26; its definition names G25, and following that link moves one row up to
     // 24.
     EXPECT_EQ(w.lstGreekWords->currentRow(), 25);
+    EXPECT_TRUE(ControlsOf(w, true).Shows(26));
+    w.cmdFindAllGreek->click();
+    EXPECT_EQ(host.QuickSearches, QStringList({QStringLiteral("H430"), QStringLiteral("G26")}));
     DoubleClickWord(w.txtGreekDefinition, "G25");
     EXPECT_EQ(w.lstGreekWords->currentRow(), 24);
     EXPECT_TRUE(program.Messages().TakeTexts().isEmpty());
